The whirl fade computes its source offsets eight blocks at a time only on processors with AVX2. On every other x86 processor it works out one block after another, although many of those processors have SSE4.1 and could handle several blocks at once. Older machines are where a full-screen effect most needs the help. On GCC-style x86 builds, please give processors with SSE4.1 but no AVX2 a vectorised offset calculation too. The picture must come out the same whichever way the offsets are computed, and processors with AVX2 should keep using what they use today.

The choice of offset routine in DrawWhirl is a single yes or no. bWide is true when g_bWhirlWide is set and m_nMaxDistance times t stays below 0xFFFFFFFF. If it is true, each row goes to WhirlOffsetsWide, otherwise to WhirlOffsetsScalar. Since g_bWhirlWide is just the answer to __builtin_cpu_supports("avx2"), a processor without AVX2 takes the scalar routine for every row of every frame.

That leaves out a real group of machines. SSE4.1 is considerably older than AVX2, and it already has the low 32-bit multiply and the signed 32-bit minimum and maximum that this arithmetic needs. The one instruction it lacks is the gather that reads the sine and cosine tables. So the work can be done in four lanes, with only the table reads done one at a time.

I add a third routine, WhirlOffsetsFour, with two helpers of its own, Div1024x4 and Wrap4. They carry a separate target attribute, QM_WHIRL_FN4, and a separate flag, g_bWhirlFour. The attribute has to be separate because a function compiled for AVX2 may contain AVX2 instructions anywhere, even if its source uses only 128-bit intrinsics. Reusing QM_WHIRL_FN would therefore crash on exactly the processors this is meant for.

Another way is to write one routine as a template over the vector width. I decide against it, because the intrinsics have different names for each width and the table reads differ in kind, so the template would need a wrapper for nearly every operation. Three short functions that follow the existing AVX2 arithmetic step by step are easier to compare with it. Building the whole file for SSE4.1 is no option either, since the scalar routine must still run on processors without it.

The table lookup is the only step with a different shape. After the mask, each lane of n lies in 0 to 1023. I extract the four indexes into a small array of ints and build the sine and cosine vectors with _mm_setr_epi32, which puts the first argument in the lowest lane. The order matters: _mm_set_epi32 takes its arguments the other way round and would hand each block its neighbour's angle.

Take a block with distance 100 at t = 512, as one lane. The product is 51200, the shift by 8 gives 200, and the mask leaves it at 200. Suppose the tables hold 964 for the sine and 344 for the cosine there, the block is 100 pixels left of the centre, its row offset is 0, and hw and hh are 400 and 300. Then x * c is -34400, and Div1024x4 gives -33, so sx is 367. x * s is -96400, which gives -94, and subtracting it makes sy 394. With a pitch of 3200 and 4 bytes per pixel the offset is 394 * 3200 + 367 * 4 = 1262268.

That example also shows why the division needs its correction. A bare arithmetic shift of -34400 by 10 gives -34, one pixel away from the -33 that integer division gives. Div1024x4 adds 1023 to negative lanes first: -34400 + 1023 is -33377, and shifting that by 10 gives -33. Without this step the picture would differ by a pixel in many blocks between one processor and another.

Under the present lines the same block on an SSE4.1 machine gets its offset from WhirlOffsetsScalar, alone, because bWide is false. Under the new lines bFour is true, so the block is computed together with three neighbours. The offset should be the same number, which is the whole requirement, and the rest of DrawWhirl does not need to know which routine filled pRow.

Wrap4 has to hold the position inside the picture. A lane below 1 is raised by w, a lane at w or above is lowered by w, and the result is clamped to 0 and w. With w = 798, -50 becomes 748 and 900 becomes 102, while 0 becomes 798 because it counts as below 1. The andnot keeps a lane that is already marked low from also being marked high. The scalar routine and Wrap8 should follow the same rule, and that still has to be checked against them comparison by comparison.

The 32-bit limit applies to the new routine as much as to the AVX2 one, since _mm_mullo_epi32 keeps only the low half of the product. I therefore take the test out of bWide into bFits and use it for both. The shift is the logical one, so a product between 2^31 and 2^32 still comes out right. For a largest distance of 500, t = 8589934 gives 4294967000, which passes, while t = 8589935 gives 4294967500, which sends the rows to the scalar routine. A fade in normal use should stay far below such values.

A row whose length is not a multiple of 4 needs care as well. nFour rounds the count down, so the unaligned loads and stores stay inside the row, and WhirlOffsetsScalar finishes from nFour. With 397 blocks, 396 go through the vector loop and 1 is left over. This is the same use of nFirst that WhirlOffsetsWide makes, so the comment above the scalar routine should speak of the wide forms in the plural. The overview comment at the top also has to mention the SSE4.1 routine, because it names AVX2 as the only alternative to the scalar one.

AVX2 keeps precedence. bWide still needs g_bWhirlWide and the same limit, and it is tested first in the row loop, so bFour matters only when bWide is false. Both flags are normally true on an AVX2 machine, but bFits is common to them, so a frame that is too large for the AVX2 routine is too large for the four-lane one as well and goes to the scalar routine, as it does now. The new names exist only under the same compiler condition as the AVX2 code, and builds without it still compile just the scalar call.

Whether four lanes beat the scalar loop by a useful margin is something I expect but have not shown. The eight table reads per step and the relatively slow 32-bit multiply on some older processors eat into the gain. It should be measured on such a processor before anyone quotes a number. The correctness argument does not depend on it.

The program already has a test that calls DrawWhirl with a step t, and it should hold unchanged, because no result is meant to differ. What a test should pin down is the equality of the offsets across routines, with t = 0, a middling t and one beyond the 32-bit limit, and row lengths that leave a remainder. On an AVX2 machine the four-lane routine never runs, so that test only covers it on a processor with SSE4.1 alone or under an emulator set to that level. I would do that run before relying on the new path.

@@ -4,8 +4,9 @@
  * runs Update, which turns the time into a step t, lets DrawWhirl fill the work surface from the
  * old picture and blends the new picture on top. DrawWhirl works in blocks of 2 by 2 pixels: for
  * each it computes where in the source to read, from tables of distances, sines and cosines, then
- * copies the block. The offsets come from a scalar routine or from an AVX2 one with the same
- * arithmetic. When the new picture has reached full strength, Update calls End itself.
+ * copies the block. The offsets come from a scalar routine or, where the processor allows it, from
+ * an AVX2 or SSE4.1 one with the same arithmetic. When the new picture has reached full strength,
+ * Update calls End itself.
  */
 #include "effects/fade_whirl.h"
 
@@ -38,7 +39,7 @@
 };
 
 // Fills pOut from block nFirst to the row's end, so it can do a whole row or just the blocks the
-// wide form leaves over.
+// wide forms leave over.
 void WhirlOffsetsScalar(const WhirlRow& row, int nFirst, const int* pSine, const int* pCosine, DWORD t,
                         int32_t* pOut) {
     const int y = row.y;
@@ -81,6 +82,11 @@
 // may run only where g_bWhirlWide is true.
 #define QM_WHIRL_FN __attribute__((target("avx2")))
 const bool g_bWhirlWide = __builtin_cpu_supports("avx2");
+// The same for the four-lane form, which serves processors that have SSE4.1 but no AVX2; its
+// functions may run only where g_bWhirlFour is true. They need an attribute of their own, as code
+// built for AVX2 may hold AVX2 instructions anywhere.
+#define QM_WHIRL_FN4 __attribute__((target("sse4.1")))
+const bool g_bWhirlFour = __builtin_cpu_supports("sse4.1");
 
 // Div1024 on eight lanes: the 1023 is added to negative lanes only, so -1 gives 0 and not the -1
 // that a bare shift would give.
@@ -136,6 +142,58 @@
     // Finishes the last nBlocks % 8 blocks; with a multiple of 8 its loop does not run.
     WhirlOffsetsScalar(row, nWide, pSine, pCosine, t, pOut);
 }
+
+// Div1024 on four lanes.
+QM_WHIRL_FN4 inline __m128i Div1024x4(__m128i v) {
+    return _mm_srai_epi32(_mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(1023))), 10);
+}
+
+// Wrap8 on four lanes: below 1 raised by w, w or more lowered by w, then held to 0 ... w.
+QM_WHIRL_FN4 inline __m128i Wrap4(__m128i v, __m128i w) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i low = _mm_cmpgt_epi32(one, v);
+    // As in Wrap8, a lane is raised or lowered, never both.
+    const __m128i high = _mm_andnot_si128(low, _mm_cmpgt_epi32(v, _mm_sub_epi32(w, one)));
+    v = _mm_add_epi32(v, _mm_and_si128(low, w));
+    v = _mm_sub_epi32(v, _mm_and_si128(high, w));
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), w);
+}
+
+// Four blocks at a time; the same arithmetic as the scalar form.
+QM_WHIRL_FN4 void WhirlOffsetsFour(const WhirlRow& row, const int* pSine, const int* pCosine, DWORD t,
+                                   int32_t* pOut) {
+    // Rounded down to a multiple of 4, so the loads and stores stay within the row; 397 blocks
+    // give 396 here and 1 for the scalar call at the end.
+    const int nFour = row.nBlocks & ~3;
+    const __m128i vT = _mm_set1_epi32(static_cast<int>(t));
+    const __m128i vMask = _mm_set1_epi32(1023);
+    const __m128i vY = _mm_set1_epi32(row.y);
+    const __m128i vHw = _mm_set1_epi32(row.hw), vHh = _mm_set1_epi32(row.hh);
+    const __m128i vWx = _mm_set1_epi32(row.nWrapX), vWy = _mm_set1_epi32(row.nWrapY);
+    const __m128i vPitch = _mm_set1_epi32(row.nPitch), vBpp = _mm_set1_epi32(row.bpp);
+    const __m128i vStep = _mm_setr_epi32(0, 2, 4, 6);
+    for (int i = 0; i < nFour; i += 4) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.r + i));
+        // r * t stays below 2^32 here too (checked by the caller).
+        const __m128i n = _mm_and_si128(_mm_srli_epi32(_mm_mullo_epi32(r, vT), 8), vMask);
+        // SSE4.1 has no gather, so the tables are read one lane at a time.
+        int an[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(an), n);
+        const __m128i s = _mm_setr_epi32(pSine[an[0]], pSine[an[1]], pSine[an[2]], pSine[an[3]]);
+        const __m128i c = _mm_setr_epi32(pCosine[an[0]], pCosine[an[1]], pCosine[an[2]], pCosine[an[3]]);
+        const __m128i x = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(2 * i), vStep), vHw);
+        __m128i sx = _mm_add_epi32(_mm_add_epi32(Div1024x4(_mm_mullo_epi32(x, c)),
+                                                 Div1024x4(_mm_mullo_epi32(vY, s))), vHw);
+        __m128i sy = _mm_add_epi32(_mm_sub_epi32(Div1024x4(_mm_mullo_epi32(vY, c)),
+                                                 Div1024x4(_mm_mullo_epi32(x, s))), vHh);
+        sx = Wrap4(sx, vWx);
+        sy = Wrap4(sy, vWy);
+        const __m128i off = _mm_add_epi32(_mm_mullo_epi32(sy, vPitch), _mm_mullo_epi32(sx, vBpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), off);
+    }
+    // Finishes the last nBlocks % 4 blocks.
+    WhirlOffsetsScalar(row, nFour, pSine, pCosine, t, pOut);
+}
 #endif
 
 // Copies each block from its offset.
@@ -235,8 +293,11 @@
         row.bpp = bpp;
         row.nPitch = pSource->GetPitch();
 #if QM_WHIRL_WIDE
-        // The wide form multiplies in 32 bits: r * t must stay below 2^32.
-        const bool bWide = g_bWhirlWide && static_cast<uint64_t>(m_nMaxDistance) * t < 0xFFFFFFFFull;
+        // Both wide forms multiply in 32 bits: r * t must stay below 2^32.
+        const bool bFits = static_cast<uint64_t>(m_nMaxDistance) * t < 0xFFFFFFFFull;
+        const bool bWide = g_bWhirlWide && bFits;
+        // Used only where bWide is false, that is, on processors without AVX2.
+        const bool bFour = g_bWhirlFour && bFits;
 #endif
         const int nOutPitch = pOut->GetPitch();
         // Bands of block rows, copied in narrow columns: neighbouring blocks
@@ -257,6 +318,8 @@
 #if QM_WHIRL_WIDE
                 if (bWide)
                     WhirlOffsetsWide(row, m_anSine, m_anCosine, t, pRow);
+                else if (bFour)
+                    WhirlOffsetsFour(row, m_anSine, m_anCosine, t, pRow);
                 else
 #endif
                     WhirlOffsetsScalar(row, 0, m_anSine, m_anCosine, t, pRow);
